The test of devMayBeOn is one long case, so the first failure hides everything after it, and the checks on the device that never answers depend on how many commands the pump got earlier. Two promises of the contract are also barely pinned down. Nothing shows that an unchecked device's off keeps counting while the broker has not taken it, and nothing shows that a device reporting it is on does not confirm an off. Please give each situation a case that can run on its own, cover both gaps, and keep every present check.

Today tellsAnOffUntilItIsConfirmed does everything: it checks the answer before any listing, brings up what the checks need, lists the devices, and then walks through three situations in a row. These are a plug that confirms, an unchecked device, and a device that does not answer. QVERIFY and QCOMPARE return from the function on failure, so a fault with the plug means that the unchecked and unanswered situations are never tried in that run.

The situations are also tied together by a number. The last one waits for m_pump->commands().size() to be 4, and that 4 is two commands from the first situation plus two of its own. Run alone, the last situation would give the pump only two commands, and the wait would run out after its 10000 ms. So the number has to become relative before the function can be split.

The larger weakness is what the unchecked part proves. It calls m_off(unchecked), sees a nonzero answer at once, and then waits for 0. Suppose a library simply forgets an unchecked off 200 ms after the call, whatever the broker does. The first look gives nonzero, a later poll gives 0, and the present lines pass. The contract in TellUsbD101.h says something stricter: the answer is nonzero while the off has not reached the device's network.

The unanswered part has a similar hole. It checks for nonzero while borta is silent, then publishes OFF on stat/borta/POWER and waits for 0. A library that takes any message on that topic as the confirmation would pass, because the only message ever published there is the right one. A device that says ON after being told to switch off is exactly one that may have been left on, so that mistake would matter to a user.

For the broker side, TestBroker already offers freeze() and thaw(): a frozen broker keeps its connections open and answers nothing. That suits the question better than stop(), which would bring a lost connection and a reconnect into the case. With the broker frozen, I switch the unchecked device off, wait 500 ms, and read the answer. The 200 ms library above then gives 0 where nonzero is required, so the case fails as it should. A library that keeps to the contract gives nonzero, and gives 0 some time after the thaw.

A failing check must not leave the broker frozen for the cases that follow. So I store both the result of m_off and the value of m_mayBeOn in locals, thaw, and only then verify them. A scope guard would do the same job, but with just two values to carry the locals are shorter and need nothing new.

Before the freeze I switch the unchecked device on and check that the answer is still 0. By then the first off has already been settled, so this on turns the second off into a real change of state rather than a repeat. It also covers the rule that an on does not count, for a device whose earlier off is complete. I do not wait for the on to arrive, since the outcome does not depend on it: the off behind it cannot be acknowledged while the broker is stopped.

For the wrong report I stay inside the unanswered case instead of giving borta another one. There borta has not reported anything before, so no earlier OFF can blur what the library knows. After the existing nonzero check I publish ON, wait until the subscriber has recorded that message, allow 500 ms more for the library to handle it, and require nonzero again. The existing OFF report and the wait for 0 follow unchanged. A library that clears on any report gives 0 after the ON and fails there.

The 500 ms waits deserve a word, since a wait for something not to happen can never be complete. The library offers no signal that it has handled a message, and polling for nonzero would succeed at the first look and prove nothing. If the machine is slow, these checks may miss a fault, but they do not fail a correct library. That is the right direction for such an error.

For the split, the shared preparation belongs in initTestCase, which Qt Test runs even when a single case is selected. The check that the answer is 0 before anything is read has to come before the first listing, so it moves there together with the preparation. The ids from m_id become the members m_pumpId, m_bortaId and m_uncheckedId, because the cases no longer share a scope. I considered making the preparation the first case, but then choosing another case by name would run it without a pump or a listing.

The cases still share one library in one process, and its pending offs cannot be reset from outside. An init() that requires m_mayBeOn() to be 0 states this assumption openly. If one case fails with an off still unconfirmed, the next ones fail at init() with an obvious cause instead of at some puzzling later line. It also clears the subscriber's messages, so that seen() in one case cannot be satisfied by something that an earlier case published.

The command count is handled by remembering m_pump->commands().size() at the start of each case that uses the pump. In a full run the confirming case starts at 0 and must end at 2, and the unanswered case starts at 2 and must reach 4, the same total as today. Run alone, the unanswered case starts at 0 and must reach 2. Checking before + 2 in the first case as well means that the old total of 4 is not loosened: an extra command in either half still shows.

I keep the name tellsAnOffUntilItIsConfirmed for the confirming plug, since it still describes that case and anyone who selects it by name gets a valid run. cleanupTestCase keeps its body and its order of teardown, and only its position changes. What the new checks expect comes from the contract's own wording, and I add none for behaviour that it leaves open, such as what happens to a pending off when the device is switched on again.

@@ -34,18 +34,7 @@
         m_off = reinterpret_cast<decltype(&devTurnOff)>(m_library.resolve("devTurnOff"));
         m_mayBeOn = reinterpret_cast<decltype(&devMayBeOn)>(m_library.resolve("devMayBeOn"));
         QVERIFY(m_count && m_id && m_on && m_off && m_mayBeOn);
-    }
 
-    void cleanupTestCase()
-    {
-        m_pump.reset();
-        m_publisher.reset();
-        // The library's link ends with the process; it waits for nothing (exit_wait = 0).
-        m_broker.reset();
-    }
-
-    void tellsAnOffUntilItIsConfirmed()
-    {
         // Nothing is read for it, and nothing switched.
         QCOMPARE(m_mayBeOn(), 0);
         const QString port = QString::number(m_port);
@@ -63,32 +52,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_publisher->subscribed(), 10000);
 
         QCOMPARE(m_count(), 3);
-        const qint32 pump = m_id(0);
-        const qint32 borta = m_id(1);
-        const qint32 unchecked = m_id(2);
+        m_pumpId = m_id(0);
+        m_bortaId = m_id(1);
+        m_uncheckedId = m_id(2);
         QCOMPARE(m_mayBeOn(), 0);
+    }
 
-        // The plug confirms what it is sent.
-        QVERIFY(m_on(pump));
+    void cleanupTestCase()
+    {
+        m_pump.reset();
+        m_publisher.reset();
+        // The library's link ends with the process; it waits for nothing (exit_wait = 0).
+        m_broker.reset();
+    }
+
+    // The cases share the library: each starts with no off left to confirm.
+    void init()
+    {
+        QCOMPARE(m_mayBeOn(), 0);
+        m_publisher->clear();
+    }
+
+    // The plug confirms what it is sent.
+    void tellsAnOffUntilItIsConfirmed()
+    {
+        const auto before = m_pump->commands().size();
+        QVERIFY(m_on(m_pumpId));
         QCOMPARE(m_mayBeOn(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_pump->isOn(), 10000);
-        QVERIFY(m_off(pump));
+        QVERIFY(m_off(m_pumpId));
         QVERIFY(m_mayBeOn() != 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_mayBeOn(), 0, 10000);
         QVERIFY(!m_pump->isOn());
+        QCOMPARE(m_pump->commands().size(), before + 2);
+    }
 
-        // An unchecked device: as soon as the broker has the off.
-        QVERIFY(m_off(unchecked));
+    // An unchecked device: as soon as the broker has the off, and no sooner.
+    void tellsAnUncheckedOffUntilTheBrokerHasIt()
+    {
+        QVERIFY(m_off(m_uncheckedId));
         QVERIFY(m_mayBeOn() != 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_mayBeOn(), 0, 10000);
 
-        // A device that does not answer holds it up, whatever the others do.
-        QVERIFY(m_off(borta));
-        QVERIFY(m_on(pump));
+        // A frozen broker takes nothing. It is thawed before the checks, as a failed one returns.
+        QVERIFY(m_on(m_uncheckedId));
+        QCOMPARE(m_mayBeOn(), 0);
+        m_broker->freeze();
+        const qint32 accepted = m_off(m_uncheckedId);
+        QTest::qWait(500);
+        const qint32 whileFrozen = m_mayBeOn();
+        m_broker->thaw();
+        QVERIFY(accepted);
+        QVERIFY(whileFrozen != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_mayBeOn(), 0, 10000);
+    }
+
+    // A device that does not answer holds it up, whatever the others do.
+    void tellsAnOffThatGetsNoAnswer()
+    {
+        const auto before = m_pump->commands().size();
+        QVERIFY(m_off(m_bortaId));
+        QVERIFY(m_on(m_pumpId));
         QTRY_VERIFY_WITH_TIMEOUT(m_pump->isOn(), 10000);
-        QVERIFY(m_off(pump));
-        QTRY_COMPARE_WITH_TIMEOUT(m_pump->commands().size(), 4, 10000);
+        QVERIFY(m_off(m_pumpId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pump->commands().size(), before + 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(seen("cmnd/borta/POWER", "OFF"), 10000);
+        QVERIFY(m_mayBeOn() != 0);
+        // Its report that it is on confirms nothing.
+        m_publisher->publish("stat/borta/POWER", "ON");
+        QTRY_VERIFY_WITH_TIMEOUT(seen("stat/borta/POWER", "ON"), 10000);
+        QTest::qWait(500);
         QVERIFY(m_mayBeOn() != 0);
         m_publisher->publish("stat/borta/POWER", "OFF");
         QTRY_COMPARE_WITH_TIMEOUT(m_mayBeOn(), 0, 10000);
@@ -115,6 +148,9 @@
     decltype(&devTurnOn) m_on = nullptr;
     decltype(&devTurnOff) m_off = nullptr;
     decltype(&devMayBeOn) m_mayBeOn = nullptr;
+    qint32 m_pumpId = 0;
+    qint32 m_bortaId = 0;
+    qint32 m_uncheckedId = 0;
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestDeviceMayBeOn)
